The sweep test covering folders one level down, "." and ".." spells out each sheet's path once when it sets the sheet up and again when it checks it, sometimes in two different forms. A reader has to match the two spellings to see which sheet is meant, and an edit to one can miss the other. Each sheet's path should be spelled once there, with every check kept.

OneLevelDownThroughDotAndDotDot puts six sheets into a small tree, sweeps `games`, and checks which sheets were repaired and which were left alone. `AddSheet` already builds the sheet's path as `folder + name`, but it returns void, so that path is lost and every expectation has to build it again. That is the cause of the duplication: the helper knows exactly what the checks need and doesn't hand it back.

The second spelling is not even consistent. The sheet in A is added through `folder.Folder(u"parent/games/A")` with the name `a.cue`, but it is checked as `games + u"A" + kFolderSeparator + u"a.cue"`. The sheets in Deep and sibling are checked by calling `folder.Folder` a second time, and that function makes the folder as well as naming it, so an expectation has a side effect it doesn't need. The path of `g.cue` is written out four times after its setup: in the first check, in the "edited" write, in the second `Repaired` check and in the check for `.bak.bak`.

I let `AddSheet` return the sheet's path, and the test keeps the six results as `inParent`, `inGames`, `inA`, `inB`, `inDeep` and `inSibling`. Naming only the folders would be the smaller step, but the sheet names would still be repeated in each check. A table of sheets with expected outcomes would remove more text, but it would hide the tree, and the notes saying which sheets are reached through "." and ".." would lose their natural place. The return value stays optional, so calls that use `AddSheet` as a plain statement still compile; the other tests probably do just that.

For an example, take a temporary root of `/tmp/t` on Linux. Today the sheet in A is written to `/tmp/t/parent/games/A/a.cue`, and the check puts the same string together from four parts. With the returned path, `inA` holds that string and `Repaired(inA)` reads the same file. For `g.cue`, the last check now looks at `inGames + u".bak.bak"`, which is `/tmp/t/parent/games/g.cue.bak.bak`, the same name as before. On Windows the two forms of the path in A should also name one file, since `Folder` returns its path ending in the platform's separator.

What the test pins down must not move. The sheets in A, B, `games` and `parent` are still expected to be repaired, the ones in Deep and sibling to be untouched, and `gRun.listing` to be 0 after the first sweep. The second sweep must still rebuild the "edited" sheet and leave no backup of a backup. The order of setup, sweeps and checks stays the same, and `AddSheet` writes the same two files with the same bytes, so no new case is needed: the existing expectations already exercise every returned path.

@@ -14,10 +14,12 @@
 const std::string kSheet = "FILE \"x.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\n";
 const std::string kRepaired = "FILE \"x.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n";
 
-// A sheet and its image in folder.
-void AddSheet(const Text& folder, const Text& name) {
-  WriteBytes(folder + name, kSheet);
+// Puts a sheet and its image in folder; returns the sheet's path.
+Text AddSheet(const Text& folder, const Text& name) {
+  const Text sheet = folder + name;
+  WriteBytes(sheet, kSheet);
   WriteBytes(folder + u"x.bin", "x");
+  return sheet;
 }
 
 bool Repaired(const Text& sheet) {
@@ -43,28 +45,28 @@
   TempFolder folder;
   const Text parent = folder.Folder(u"parent");
   const Text games = folder.Folder(u"parent/games");
-  AddSheet(parent, u"p.cue");
-  AddSheet(games, u"g.cue");
-  AddSheet(folder.Folder(u"parent/games/A"), u"a.cue");
-  AddSheet(folder.Folder(u"parent/games/B"), u"b.CUE");
-  AddSheet(folder.Folder(u"parent/games/A/Deep"), u"deep.cue");
-  AddSheet(folder.Folder(u"parent/sibling"), u"s.cue");
-
-  EXPECT_TRUE(Sweep(games));
-  EXPECT_TRUE(Repaired(games + u"A" + kFolderSeparator + u"a.cue"));
-  EXPECT_TRUE(Repaired(games + u"B" + kFolderSeparator + u"b.CUE"));
-  EXPECT_TRUE(Repaired(games + u"g.cue"));  // through "."
-  EXPECT_TRUE(Repaired(parent + u"p.cue"));  // through ".."
-  EXPECT_TRUE(Untouched(folder.Folder(u"parent/games/A/Deep") + u"deep.cue"));
-  EXPECT_TRUE(Untouched(folder.Folder(u"parent/sibling") + u"s.cue"));
+  const Text inParent = AddSheet(parent, u"p.cue");
+  const Text inGames = AddSheet(games, u"g.cue");
+  const Text inA = AddSheet(folder.Folder(u"parent/games/A"), u"a.cue");
+  const Text inB = AddSheet(folder.Folder(u"parent/games/B"), u"b.CUE");
+  const Text inDeep = AddSheet(folder.Folder(u"parent/games/A/Deep"), u"deep.cue");
+  const Text inSibling = AddSheet(folder.Folder(u"parent/sibling"), u"s.cue");
+
+  EXPECT_TRUE(Sweep(games));
+  EXPECT_TRUE(Repaired(inA));
+  EXPECT_TRUE(Repaired(inB));
+  EXPECT_TRUE(Repaired(inGames));  // through "."
+  EXPECT_TRUE(Repaired(inParent));  // through ".."
+  EXPECT_TRUE(Untouched(inDeep));
+  EXPECT_TRUE(Untouched(inSibling));
   EXPECT_EQ(gRun.listing, 0);
 
   // A second sweep rebuilds every sheet from its first backup, and never
   // takes a backup for a sheet.
-  WriteBytes(games + u"g.cue", "edited");
-  EXPECT_TRUE(Sweep(games));
-  EXPECT_TRUE(Repaired(games + u"g.cue"));
-  EXPECT_FALSE(Exists(games + u"g.cue.bak.bak"));
+  WriteBytes(inGames, "edited");
+  EXPECT_TRUE(Sweep(games));
+  EXPECT_TRUE(Repaired(inGames));
+  EXPECT_FALSE(Exists(inGames + u".bak.bak"));
 }
 
 TEST(SweepSubfolders, AMissingFolderIsNoSweep) {
